The tutorial's demonstration should last as long as `kDemonstrationSeconds` says, but it does so only when five letters are spelled. With a shorter word, or a letter that has no key on the pad, the pad disappears and Continue comes back too early. The timing is also hard to change, because the pauses depend on each other and on a total worked out by hand. Make the demonstration end at its stated time however many letters are spelled. Put its moments together in one readable place, and have impossible timings rejected at build time. The five-letter demonstration should keep its present pacing.

The demonstration is one action sequence, built as a list that alternates `pause_for` and `at_once`. Each pause is relative to the step before it, so the moment of any step is the sum of all the pauses above it. The comment over the list works these sums out for the reader: 0.8 s for row 1, 1.0 s for the hand, 2.3 s for row 2 and 2.5 s for the first letter. Nothing but that comment connects the pauses to those moments.

The actual fault is in the closing pause, `kDemonstrationSeconds - 6.7f`. The 6.7 is the time at which the fifth letter opens, calculated by hand as 2.5 + 5 * 0.6 + 4 * 0.3. The loop above it runs over `keys.size()`, though, and that can be less than five. The search stops at `demo_word.size()`, and a letter without a key is logged and skipped. The closing pause stays the same in those cases, so the whole script becomes shorter.

With example values, `kDemonstrationSeconds` is 8.1, so the closing pause is 1.4 s. With five keys the last letter opens at 6.7 s and the final step runs at 8.1 s, as intended. With four keys the last letter opens at 2.5 + 4 * 0.6 + 3 * 0.3 = 5.8 s, and the final step runs at 7.2 s. With no keys at all it runs at 3.9 s. The final step hides the pad and the hand and shows Continue, so the player loses up to 4.2 s of the page.

The smallest repair is to calculate 6.7 from `keys.size()`. That would fix the end, but it would put the same arithmetic in a second place, beside the loop that it has to mirror. Anyone changing a pause would still have to update the formula. A running total of the pauses is better, yet the reader would still have to add up numbers to learn when something happens.

I prefer to give each step its moment from the start and derive the pauses. The existing comment already describes the script in those terms, so the code can simply say the same thing. The end then becomes a step at `kDemonstrationSeconds`, with no filler to calculate. With four keys the last letter still opens at 5.8 s, the derived pause is 2.3 s, and the final step runs at 8.1 s. With five keys the derived pause is 1.4 s, as it is today.

The derivation goes into a small file-local class, `Timetable`. Its `at` takes a moment and a function, and its `steps` returns the entries in time order, each with the wait since the previous one. It knows nothing about actions or nodes. `show_demonstration` keeps the translation into `pause_for` and `at_once`, so those helpers are still called from the same member function and the header needs no new declaration.

Sorting by moment is worth its few lines because the steps can then be written by subject. The two associations stand together, then the hand, then the letters, then the end, although the hand first moves between the two associations. The sort has to be stable, so that steps with equal moments run in the order they were put down. No two moments coincide with the present constants, but someone may well choose equal ones later, and the result should not depend on the sorting algorithm.

The letters have two related moments, the hand setting off and the letter opening. At present a pause of 0.6 has to match `kHandMoveSeconds`, and a comment asks the reader to change the two together. I define the opening as the departure plus `kHandMoveSeconds`, so the match holds by construction. The wait of 0.3 s between letters becomes `kHandRestSeconds`, and one letter follows another by the sum of the two, which is 0.9 s. The departures for five letters are therefore 2.5, 3.4, 4.3, 5.2 and 6.1 s, the same as under the current pauses.

A list of absolute moments can hide an overlap that relative pauses would not. If someone lengthens the hand's move, the fifth letter could open after the final step, when the pad is already hidden. If someone delays the hand's first move, the first letter's move would cut it short, because `move_hand` stops the hand's actions. Both conditions depend only on constants, so I check them with `static_assert`. The last opening is compared with `kDemonstrationSeconds` for `kSpelledLetters` letters, which is the largest number the key loop can collect. With the current values the comparisons are 6.7 against 8.1 and 1.5 against 2.5.

A letter without a key leaves no gap. The moments use the index in `keys`, not the index in `demo_word`, so the letters that were found follow each other at the usual rhythm and the spare time collects at the end. That is also how the current loop spaces them. The comment above the search speaks of all five keys, which is untrue for a short word or a missing key, so I correct it.

The steps keep plain pointers to the pad's keys until they run, so the warning about setting the pad's letters anew during the script still applies and stays with the loop. The target beside a key must still be calculated when the step runs. I keep the call to `beside_key` inside the function for that reason, instead of calculating the positions while the timetable is being filled.

Floating-point rounding deserves a thought, since the pauses become differences such as 1.0f - 0.8f instead of the literal 0.2f. The discrepancy is below a microsecond, far less than one frame at the scene's 30 frames per second. A step that falls exactly on a frame boundary could in principle move by one frame, but the present sums of pauses have the same property. The errors do not build up either, because every pause is taken between two fixed moments. A pause is added only when it is greater than zero, so steps at the same moment produce no empty delay.

Opening an association consists of the same two calls for row 1 and row 2, so I write them once as a local function that takes the row. Order and sound stay the same: the row opens, then `kAssociationSound` plays. The sequence still runs on `hint_desk`, and the reason given there, that `move_hand` would stop it on the hand, still holds.

A test should drive the scene to the third page and advance the clock. For a five-letter word, Continue must be hidden shortly before 8.1 s and shown shortly after, with the fifth letter open by about 6.7 s. The more valuable case is a word with fewer letters, where Continue must still be hidden at, say, 7.5 s. The demo word comes from the string manager, so such a test probably needs a way to supply another text. The comparisons should allow a frame of tolerance, not demand an exact time.

@@ -3,12 +3,17 @@
  * says which page is up, and on_continue moves from the word page to the hints page, then to a
  * scripted demonstration, then to run_game. All nodes are made once in set_up, and the pages only
  * switch their visibility. The continue button is hidden at each change of page and comes back by
- * a timer or at the script's end, which paces the player.
+ * a timer or at the script's end, which paces the player. The script is written as a timetable: each
+ * step has its moment from the start, and the pauses between the steps follow from the moments.
  */
 #include "scenes/demo_scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "app/game_scene_manager.h"
 #include "base/locales.h"
@@ -41,8 +46,30 @@
 constexpr int kFont = 1;
 constexpr float kClassesFadeSeconds = 4.0f;
 constexpr float kClassesFadeRate = 2.0f;
+// The hand's first move, its move to a letter's key, and its rest on a key it has just opened.
 constexpr float kHandRiseSeconds = 0.5f;
 constexpr float kHandMoveSeconds = 0.6f;
+constexpr float kHandRestSeconds = 0.3f;
+
+// The moments of the demonstration, in seconds from its start. It ends at
+// DemoScene::kDemonstrationSeconds, however many letters are spelled.
+constexpr float kSecondRowAt = 0.8f;
+constexpr float kHandRiseAt = 1.0f;
+constexpr float kThirdRowAt = 2.3f;
+constexpr float kFirstLetterAt = 2.5f;
+
+// When the hand sets off for the i-th spelled letter, counted from 0.
+constexpr float letter_move_at(std::size_t i) {
+  return kFirstLetterAt + static_cast<float>(i) * (kHandMoveSeconds + kHandRestSeconds);
+}
+
+// When that letter opens: just as the hand arrives.
+constexpr float letter_open_at(std::size_t i) { return letter_move_at(i) + kHandMoveSeconds; }
+
+static_assert(kHandRiseAt + kHandRiseSeconds <= kFirstLetterAt,
+              "the first letter's move would cut the hand's first move short");
+static_assert(letter_open_at(DemoScene::kSpelledLetters - 1) <= DemoScene::kDemonstrationSeconds,
+              "the demonstration would end before its last letter opens");
 
 // Gives an empty text when there is no string manager or no such string, so callers need no null
 // check.
@@ -51,6 +78,37 @@
   const char32_t* wide = strings ? strings->get_localized_string(id, ge_cur_locale) : nullptr;
   return wide ? std::u32string(wide) : std::u32string();
 }
+
+// What the demonstration does and when. Steps are put down in any order, each with its moment in
+// seconds from the start, so they can be written by subject and not by time.
+class Timetable {
+ public:
+  struct Step {
+    float moment;
+    float pause;  // the wait since the step before, filled in by steps()
+    std::function<void()> run;
+  };
+
+  void at(float moment, std::function<void()> run) { entries.push_back({moment, 0.0f, std::move(run)}); }
+
+  // The steps in the order of time, each with its pause, ready to be made into a sequence.
+  std::vector<Step> steps() const {
+    std::vector<Step> ordered = entries;
+    // Stable, so that steps of the same moment run in the order they were put down.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Step& a, const Step& b) { return a.moment < b.moment; });
+    float reached = 0;
+    for (Step& step : ordered) {
+      step.pause = step.moment - reached;
+      reached = step.moment;
+    }
+    return ordered;
+  }
+
+ private:
+  std::vector<Step> entries;
+};
+
 }  // namespace
 
 DemoScene* DemoScene::create() { return created_scene(new (std::nothrow) DemoScene(), &DemoScene::set_up); }
@@ -213,7 +271,8 @@
   // + 6 to desk.y - 24.
   Vec2 raised(hand->getPositionX(), desk.y - 0.12f * box.height);
 
-  // All five keys are found before any letter is placed.
+  // The keys are found before any letter is placed: kSpelledLetters of them, or fewer when the word
+  // is shorter or a letter has no key. The demonstration lasts equally long in either case.
   std::vector<AvailableLetters::ALetterDescr*> keys;
   for (unsigned k = 0; k < kSpelledLetters && k < demo_word.size(); ++k) {
     // Keys already chosen are passed along because none is opened until the script runs: for a
@@ -227,53 +286,47 @@
     }
   }
 
-  // Times from the start: row 1 opens at 0.8 s, the hand moves at 1.0 s, row 2 opens at 2.3 s, and
-  // the letters begin at 2.5 s. The hand's 0.5 s move ends well inside the 1.3 s pause that
-  // follows it.
-  std::vector<platform::FiniteTimeAction*> script = {
-      pause_for(0.8f),
-      at_once([this] {
-        hint_desk->set_hint_visible_state(1, true);
-        play_effect(kAssociationSound);
-      }),
-      pause_for(0.2f),
-      at_once([this, raised] {
-        hand->setVisible(true);
-        move_hand(raised, kHandRiseSeconds);
-      }),
-      pause_for(1.3f),
-      at_once([this] {
-        hint_desk->set_hint_visible_state(2, true);
-        play_effect(kAssociationSound);
-      }),
-      pause_for(0.2f),
+  Timetable timetable;
+
+  // The associations that open one by one.
+  auto open_row = [this](unsigned row) {
+    hint_desk->set_hint_visible_state(row, true);
+    play_effect(kAssociationSound);
   };
-  // 2.5 s: the first move; each letter lands 0.6 s after its move, the next
-  // move 0.3 s later.
+  timetable.at(kSecondRowAt, [open_row] { open_row(1); });
+  timetable.at(kThirdRowAt, [open_row] { open_row(2); });
+
+  // The hand draws attention to itself before it starts to spell.
+  timetable.at(kHandRiseAt, [this, raised] {
+    hand->setVisible(true);
+    move_hand(raised, kHandRiseSeconds);
+  });
+
+  // The letters, timed by their place among the keys found, so a letter left out makes no gap.
   for (std::size_t i = 0; i < keys.size(); ++i) {
     // The steps keep this plain pointer until they run, so the pad's letters must not be set anew
     // while the script plays.
     AvailableLetters::ALetterDescr* key = keys[i];
-    if (i > 0) script.push_back(pause_for(0.3f));
-    // The target is worked out when the step runs, from where the key is then. The pause after it
-    // matches kHandMoveSeconds, so the letter opens just as the hand arrives; change the two
-    // together.
-    script.push_back(at_once([this, key] { move_hand(beside_key(*key), kHandMoveSeconds); }));
-    script.push_back(pause_for(0.6f));
-    script.push_back(at_once([this, key] {
+    // The target is worked out when the step runs, from where the key is then.
+    timetable.at(letter_move_at(i), [this, key] { move_hand(beside_key(*key), kHandMoveSeconds); });
+    timetable.at(letter_open_at(i), [this, key] {
       available_letters->open_letter(key);
       play_effect(kLetterSound);
-    }));
-  }
-  // Fills the script up to kDemonstrationSeconds. With five keys the steps so far take 2.5 + 5 *
-  // 0.6 + 4 * 0.3 = 6.7 s, so a change to any pause above, or to the number of letters, changes
-  // this figure too.
-  script.push_back(pause_for(kDemonstrationSeconds - 6.7f));
-  script.push_back(at_once([this] {
+    });
+  }
+
+  // The end has a moment of its own and doesn't depend on the number of letters.
+  timetable.at(kDemonstrationSeconds, [this] {
     available_letters->setVisible(false);
     hand->setVisible(false);
     show_continue(true);
-  }));
+  });
+
+  std::vector<platform::FiniteTimeAction*> script;
+  for (Timetable::Step& step : timetable.steps()) {
+    if (step.pause > 0) script.push_back(pause_for(step.pause));
+    script.push_back(at_once(std::move(step.run)));
+  }
   // The script runs on the desk and not on the hand, because move_hand stops all the hand's
   // actions and would end the script at its first move.
   hint_desk->runAction(platform::Sequence::create(script));
